A voice can end up in the wrong place or state around a running mix. Stopping it during a mix discards that block's progress, so a later Play repeats audio already heard, or plays just the tail of a sound that had finished. Turning looping on during the mix that reaches the end still stops the voice. An audible looping voice can also be left at or past its buffer's end, so playing it once afterwards gives silence. Progress that was mixed should count, calls made meanwhile should be honoured, and looping positions should stay inside the buffer. A position set during a mix must still win.

The trouble is in how Mix hands its results back to the voices. It works on snapshots without m_lock, so game threads can call Play, Stop or SetPosition on a voice while its block is being computed. When Mix takes the lock again, it has to combine what it did with what was asked meanwhile. Today it has one signal for that, the epoch, and if the epoch differs it skips the voice altogether.

That is right for a voice that was moved, because the new position must not be overwritten by an older one. The field's own comment describes exactly that use: it is raised by calls that move the position. Play and Stop raise it as well, though, and neither of them moves anything. The result is that a Stop during a mix throws away the progress of a block that still goes to the output.

Take a plain voice over 100 frames with a step of one frame per output frame. It is at frame 0, and a mix of 20 frames is running when the game calls Stop and later Play. The write-back sees a different epoch and leaves the position at 0, so frames 0 to 19 are heard a second time. With the progress kept, the position is 20 and Play goes on from there.

The same case near the end is worse. With the voice at frame 90, a mix of 20 frames plays the last ten and marks the snapshot as ended. If Stop arrives meanwhile, the position stays at 90, and the next Play gives ten frames of tail instead of the sound. Play promises that a voice that has played out starts at 0, and that should hold here too.

The opposite mistake happens with looping. Play on a voice that is already playing changes just the looping flag and leaves the epoch alone. If the snapshot was taken before that call and the mix reaches the end, the write-back finds an equal epoch and an ended snapshot, so it clears playing and resets the position. The state then says looping and not playing, although the caller has just asked for a loop.

The third weakness needs no second thread. MixVoice may leave a looping voice at or past its end and relies on the next mix to wrap it, while AdvanceSilently wraps at once. A looping voice over 100 frames that mixes exactly 100 from frame 0 is left at 100 if it is audible and at 0 if it is silent. If it is then stopped and played without looping, the audible one has no frame left, and the first check in MixVoice's loop marks it as ended. It ought to play the buffer once.

I could just drop the two epoch increments in Play and Stop, but the comment in Stop names a real hazard: after a Stop and a Play within one mix, a mix that reached the end would stop the voice again. Two different questions are being asked, whether the position was moved and whether the voice was started again, so they need two counters. The epoch keeps the first meaning, and a new starts counter, raised when Play starts a stopped voice, covers the second.

Holding m_lock for the whole mix would also remove the races, but it would make every voice call wait for the slow work that the snapshots exist to keep outside the lock. Copying the looping flag again halfway through would only narrow the window. Deciding at write-back, where the current state can be read under the lock, settles it without adding any locking.

The write-back becomes a small function, StoreProgress. A changed epoch still means that nothing is written, so a SetPosition made during the mix wins as before. Otherwise a voice that has not ended gets its position, whether or not it was stopped meanwhile. Stop has already cleared playing, and storing a position does not set it again.

For an ended snapshot there are two outcomes. If the state loops by now, the position is wrapped into the buffer and playing is left as the calls set it. Otherwise the position goes to 0, and playing is cleared only if the starts counter is unchanged. A Stop and Play during the mix that finishes the sound therefore plays it again from 0, where today it repeats the old tail. A Play(false) on a voice that is still playing stays without effect on the ending, as it is now.

Wrapping an ended voice needs the position it really reached. MixVoice already stores it, but AdvanceSilently sets the ended flag without moving the position. I want both paths to finish through one helper, MoveTo, which wraps a looping voice and otherwise records the reached position together with the ended flag. From frame 90 of 100, a move to 110 gives 10 for a looping voice, and gives 110 with ended set for a plain one.

An empty buffer needs care, since the wrap is a modulo by the buffer's end. MixSnapshot returns early for zero frames, so MoveTo does not see such a buffer, but it also sets ended for a looping voice. StoreProgress therefore has to test for a nonzero end before it wraps, and an empty looping voice still stops with its position at 0.

Some limits remain, and I accept them. When looping is switched on after the snapshot, the rest of that block stays silent, and the loop goes on from the wrapped position in the next mix. The position of a stopped voice can also advance once after Stop returns, when the running mix stores its progress. That follows from counting the block that was heard, and I still have to check that nothing relies on the position being frozen at that moment.

Tests can do all of this without threads, because a MixerSource is called after the voices are mixed and before the write-back, and it may use voices. A source that calls Stop should leave a voice at frame 20 after a 20-frame mix from 0, and at 0 after one that plays it out. One that calls Stop and Play at the end should leave the voice playing from 0, one that calls Play(true) should leave it playing and looping, and one that calls SetPosition should see its position kept. A looping voice mixed for exactly its length should report position 0, and should then sound when it is stopped and played once.

@@ -3,8 +3,10 @@
  * stepping a fixed-point position through its buffer. MixerVoice calls change a shared
  * MixerVoiceState under the mixer's m_lock; Mix copies the playing ones into snapshots, does the
  * slow work without that lock, then takes it again to write positions back. The epoch tells it
- * which voices were moved or stopped meanwhile. A second lock, m_mixLock, is held for a whole mix
- * and guards the scratch space in Work; it is taken before m_lock.
+ * which voices were moved meanwhile, and the count of starts which ones were stopped and started
+ * again. A voice that was merely stopped keeps the progress of the mix, as that block is heard. A
+ * second lock, m_mixLock, is held for a whole mix and guards the scratch space in Work; it is taken
+ * before m_lock.
  */
 #include "platform/AudioMixer.h"
 
@@ -29,8 +31,11 @@
     // Derived from volume and pan by UpdateGains, which has to follow a change of either.
     float leftGain = 1.0f, rightGain = 1.0f;
     // Raised by every call that moves the position, so that a mix running meanwhile does not write its older
-    // position back over it.
+    // position back over it. Play and Stop do not move it and leave this alone.
     std::uint32_t epoch = 0;
+    // Raised when Play starts a stopped voice, so that a mix that was running meanwhile and reached the end
+    // of the buffer does not stop the voice again.
+    std::uint32_t starts = 0;
 };
 
 namespace {
@@ -66,9 +71,33 @@
     std::uint64_t step;
     float leftGain, rightGain;
     bool looping;
+    // Set when the voice ran out of frames without looping; `position` is then at or past the end.
     bool ended;
+    // The counters of the state when it was copied, compared again by StoreProgress.
     std::uint32_t epoch;
+    std::uint32_t starts;
 };
+
+// The position just after the last frame, in 32.32 form; 0 for an empty buffer.
+std::uint64_t EndOf(const PcmBuffer& buffer)
+{
+    return std::uint64_t(buffer.Frames()) << 32;
+}
+
+// Leaves the voice at the position a mix has reached. At 110 in a buffer of 100 frames a looping
+// voice goes on at 10, while another has ended and keeps the 110, so that StoreProgress can still
+// wrap it if looping was switched on meanwhile. The buffer must have at least one frame.
+void MoveTo(Snapshot& voice, std::uint64_t position)
+{
+    const std::uint64_t end = EndOf(*voice.buffer);
+    if (voice.looping) {
+        voice.position = position % end;
+        return;
+    }
+    voice.position = position;
+    // A voice that has played its last frame is over now, not at the next mix.
+    voice.ended = position >= end;
+}
 
 inline float Sample8(const std::uint8_t* p)
 {
@@ -98,7 +127,7 @@
     const auto read = [](const std::uint8_t* p) { return Bits == 8 ? Sample8(p) : Sample16(p); };
     // Needs at least one frame: with none, the modulo below would divide by zero and frames - 1
     // would wrap. MixSnapshot turns empty buffers away first.
-    const std::uint64_t end = std::uint64_t(frames) << 32;
+    const std::uint64_t end = EndOf(*voice.buffer);
     // Positions below this have a following frame inside the buffer, so no wrap is checked per sample.
     const std::uint64_t safeEnd = std::uint64_t(frames - 1) << 32;
     const float gl = voice.leftGain, gr = voice.rightGain;
@@ -149,27 +178,42 @@
         pos += voice.step;
         ++done;
     }
-    // A voice that has played its last frame is over now, not at the next mix.
-    if (pos >= end && !voice.looping)
-        voice.ended = true;
-    // A looping voice may be left past its end here; the next mix wraps it.
-    voice.position = pos;
+    MoveTo(voice, pos);
 }
 
 // A voice that cannot be heard still moves on, so that it ends (or loops) when it would have.
 void AdvanceSilently(Snapshot& voice, std::size_t count)
 {
-    const std::uint64_t end = std::uint64_t(voice.buffer->Frames()) << 32;
-    // From frame 90 of 100, 10 output frames at a step of 2 reach 110: a looping voice goes on at
-    // 10, another has ended.
-    const std::uint64_t target = voice.position + voice.step * count;
-    if (target < end) {
-        voice.position = target;
-    } else if (voice.looping) {
-        voice.position = target % end;
-    } else {
-        voice.ended = true;
-    }
+    // From frame 90, 10 output frames at a step of 2 reach 110.
+    MoveTo(voice, voice.position + voice.step * count);
+}
+
+// Brings the outcome of a mix into the voice's state, which calls may have changed since the
+// snapshot was taken. Callers hold the mixer's lock.
+void StoreProgress(const Snapshot& voice)
+{
+    MixerVoiceState& state = *voice.state;
+    // The voice was moved during the mix, and that call wins over the position computed here.
+    // Other calls leave the epoch alone and lose no progress.
+    if (state.epoch != voice.epoch)
+        return;
+    if (!voice.ended) {
+        // Stored for a voice stopped meanwhile too: the block is heard, and Play must not repeat it.
+        state.position = voice.position;
+        return;
+    }
+    const std::uint64_t end = EndOf(*voice.buffer);
+    // Looping was switched on after the snapshot: the voice goes round instead of ending. An empty
+    // buffer has nothing to repeat and ends all the same.
+    if (state.looping && end != 0) {
+        state.position = voice.position % end;
+        return;
+    }
+    // A buffer that plays out stops with its position back at the start. If it was stopped and
+    // started again during the mix, it plays on from there.
+    state.position = 0;
+    if (state.starts == voice.starts)
+        state.playing = false;
 }
 
 void MixSnapshot(Snapshot& voice, float* out, std::size_t count)
@@ -296,7 +340,7 @@
             // A 22050 Hz voice on a 44100 Hz output steps half a frame, 0x80000000.
             const std::uint64_t step = (std::uint64_t(state->frequency) << 32) / m_outputRate;
             work.voices.push_back(Snapshot{state, state->buffer.get(), state->position, step, state->leftGain,
-                                           state->rightGain, state->looping, false, state->epoch});
+                                           state->rightGain, state->looping, false, state->epoch, state->starts});
         }
     }
     if (work.accumulator.size() < frames * kOutputChannels)
@@ -313,21 +357,8 @@
         source->MixInto(accumulator, frames, m_outputRate);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (Snapshot& voice : work.voices) {
-            MixerVoiceState& state = *voice.state;
-            // The voice was started, stopped or moved during the mix, and that call wins over the
-            // position computed here. Volume, pan and frequency changes leave the epoch alone and
-            // lose no progress.
-            if (state.epoch != voice.epoch)
-                continue;
-            if (voice.ended) {
-                // A buffer that plays out stops with its position back at the start.
-                state.playing = false;
-                state.position = 0;
-            } else {
-                state.position = voice.position;
-            }
-        }
+        for (const Snapshot& voice : work.voices)
+            StoreProgress(voice);
     }
     for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
         // Voices are summed as floats and limited once at the end: two samples of 30000 make 60000
@@ -359,22 +390,22 @@
     std::lock_guard<std::mutex> guard(m_mixer->m_lock);
     m_state->looping = looping;
     // Play does not rewind: after Stop it resumes where the voice was, after playing out it starts
-    // at 0. On a playing voice just the looping changes, from the next mix on.
+    // at 0. On a playing voice just the looping changes, from the next mix on; a mix under way that
+    // reaches the end already respects it and does not stop a voice that loops by then.
     if (!m_state->playing) {
         m_state->playing = true;
-        ++m_state->epoch;
-    }
-}
-
-void MixerVoice::Stop()
-{
-    std::lock_guard<std::mutex> guard(m_mixer->m_lock);
-    if (m_state->playing) {
-        m_state->playing = false;
         // Without this, a Stop and Play during one mix would go unnoticed, and a mix that reached
         // the end would stop the voice again.
-        ++m_state->epoch;
-    }
+        ++m_state->starts;
+    }
+}
+
+void MixerVoice::Stop()
+{
+    std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+    // A mix under way still puts out its block of this voice, so it may move the position once more
+    // after this returns. The next Play then goes on behind what was heard.
+    m_state->playing = false;
 }
 
 bool MixerVoice::IsPlaying() const
